`dio card power-cycle` resets the simulated card without asking whether the card file it was given was accepted. When the simulator refuses that file, the command still finishes as a success, and the user believes the shared card is back at power-on. It should fail with the refusal message that dio already has. Without a card file, power-cycling dio's private card must keep working.

The action that `define_power_cycle` returns looks up `ch367sim_reset` and calls it, and does nothing else. That function is fetched as `void()`, so it cannot hand a problem back. The simulator does have a way to report a refused card file: `ch367sim_card_shared` returns a negative value for it, and `require_card_file` turns that into a `Failure`. The power-cycle action never asks, so a refused file goes unnoticed and the command ends like a successful one. What the reset acts on in that state is probably a card other than the one the user named, but the silent success is wrong either way.

The obvious remedy is to call `require_card_file` from the power-cycle action, but that is too strict. It also throws when `ch367sim_card_shared` returns 0, meaning that no card file was given, and its comment reserves it for commands that have no use for a card private to dio. Power-cycling does have such a use: the same command tables serve the lines of a `dio run` script, where a reset between steps makes sense on a private card. Rejecting that would break scripts that work today.

So I separate the two conditions. A new `has_card_file` makes the call, throws "the card file was refused" for a negative result, and otherwise says whether the result is positive. `require_card_file` becomes a check on top of it and keeps its "no card file" message, so the commands that call it get the same failures for the same values. The power-cycle action calls `has_card_file` before the reset and deliberately discards the answer, because only the throw matters there. I mark the discard with a cast and a comment so that nobody takes it for a leftover. The helper has to be defined before its users, so `define_power_cycle` moves below `require_card_file`.

Take a result of -1 from `ch367sim_card_shared`. At present power-cycle never sees it, calls the reset and returns normally. With the change it throws "the card file was refused" before the reset runs, and since `Failure` defaults to `kExitFailure`, the exit status should be 1. With a result of 0, power-cycle still resets the private card, while `require_card_file` still throws its "no card file" message. With 1, both go ahead as they do now. When the bridge driver is not the simulator, the first lookup is now `ch367sim_card_shared` instead of `ch367sim_reset`, but `simulator_function` throws the same message for either name.

A test should run `card power-cycle` with a card path that the simulator refuses, and expect the refusal message and a failing exit status. A second one should power-cycle with no card file and expect success, because that is the case a later tidy-up could easily break by switching to `require_card_file`. Which paths the simulator refuses still has to be checked before writing the first test.

@@ -14,15 +14,27 @@
 
 namespace {
 
-Action define_power_cycle(CLI::App&) {
-    return [](Session&) { simulator_function<void()>("ch367sim_reset")(); };
+// Whether the simulated card is the one in a card file; if not, it is private to dio. Throws when
+// a card file was given but refused: no command here may pass that over.
+bool has_card_file() {
+    const int shared = simulator_function<int()>("ch367sim_card_shared")();
+    if (shared < 0) throw Failure("the card file was refused");
+    return shared > 0;
 }
 
 // The card file's card, for the commands that have no use for a card private to dio.
 void require_card_file() {
-    const int shared = simulator_function<int()>("ch367sim_card_shared")();
-    if (shared < 0) throw Failure("the card file was refused");
-    if (shared == 0) throw Failure("no card file: give --card PATH or set CH367SIM_CARD");
+    if (!has_card_file()) throw Failure("no card file: give --card PATH or set CH367SIM_CARD");
+}
+
+// card power-cycle: works on a card private to dio too, which a script may want to reset.
+Action define_power_cycle(CLI::App&) {
+    return [](Session&) {
+        // The reset reports nothing itself, so a refused card file has to be caught before it.
+        // Either answer will do here; only the throw matters.
+        static_cast<void>(has_card_file());
+        simulator_function<void()>("ch367sim_reset")();
+    };
 }
 
 // card save FILE / card restore FILE: the card copied out to a card file, or back, under its lock.
